The tests for the DDE tables count removals but don't look at what was removed. The conversation removal check passes as long as the release callback runs once, whichever link it receives, and nothing compares the waiting atom and data handed over. A wrong handle would leak one DDE object and free another still in use. Please make the tests pin down which waiting links are released, that a repeated removal releases nothing again, that remaining conversations and waiting links are still found with their state intact, and that freed places can be used again.

The part of ConversationAndLinkLimits that ends conversation 100 sets Waiting on the first link, passes a lambda to DdeRemoveConversation and checks that a counter reaches 1. The lambda leaves its parameter unnamed and ignores it. So the test knows that the callback ran once, and the two lines after it know that both counts fell by one. Neither says which link the callback was given.

That matters because the callback exists for the link's contents. The header says that each removed link is passed to release for its waiting atom and data, before it goes. The caller behind it probably frees exactly those two handles. If the table code passed the wrong element, one handle pair would leak and another pair, still awaited by a live link, would be freed.

The mistake is easy to imagine in an array table. Suppose a removal closed the gap first and called release on the same index afterwards. In the limits test the callback would then see the link of server 101 and item 0, which is neither waiting nor carrying handles. The present check still gets released equal to 1 and passes. With the first link set to atom 501 and data 601, the new check expects the pair 501 and 601, receives 0 and 0, and fails.

I therefore want the fixture to record what release receives. The callback is a plain function pointer, so it cannot capture, which is why the present test needs its static counter pointer. I move that workaround into the fixture once: Released() returns a function-local static container, and Release inserts the atom and data of the link it gets. Any test can then pass Release directly.

Because that container is static, it outlives a single test, just as the tables do. SetUp has to clear it next to ResetDde, or the pairs from one test would show up in the next and the result would depend on order. That is the one extra duty this approach brings, and it belongs in the fixture, not in the test bodies.

For the container I choose a multiset of pairs over a vector. The header promises that the removed links are passed to release, but it states no order among them, and a test should not turn an accident of the loop into a requirement. A plain set would be too weak, though, because a link released twice would collapse into one element. The multiset ignores order and still shows a double release.

SetWaiting puts a link into the waiting state with an atom and with data equal to the atom plus 100. Tying the two together keeps the expected pairs readable, and it also catches a release that mixes the atom of one link with the data of another. I set the fields on the stored link after DdeAddLink, as the present tests do with Waiting, so nothing depends on how DdeAddLink treats these fields.

There is one case I deliberately leave unasserted. The header describes the callback for each removed link when a conversation goes, but says less about release for links removed through DdeRemoveLinks that are not waiting. All the links whose release I check are waiting ones, where there is something to free. The existing calls with nullptr stay as they are, on links that don't wait.

The limits test gains the other side of each limit. After the eleventh conversation is refused, the count still equals kDdeConversations and server 200 is not found. Once conversation 100 is gone it can't be found either, while the other nine still can. At the end the link 109/3, refused as the 31st, is accepted, and so is the conversation for server 200. A count that fell without really freeing a place would show up here.

Ending a conversation deserves a test of its own with several links. I add links in the order 1/0, 2/0, 1/1, 2/1, so those of conversation 1 don't sit next to each other. They get atoms 501 to 504. Removing conversation 1 must release 501 with 601 and 503 with 603. When removed and kept links alternate, a kept link has to move into a freed position, and a loop that loses its atom on the way is exposed.

The links that stay matter just as much. After that removal I look up 2/0 and 2/1 with DdeFindWaitingLink instead of by index, because their positions may have changed. They must still hold atoms 502 and 504, and the second must keep its data 604 and its Pending mark. If Pending got lost in a move, the newer value would probably never go out after the acknowledgement. The same test checks that server 2 is refused a second conversation, while server 1 may open a new one.

Removing a single link gets its own test as well. Conversation 1 has items 0 to 2 waiting and conversation 2 has item 1 waiting. Removing 1/1 must return 1 and release 502 with 602 only; asking again must return 0 and leave the record unchanged. Item -1 then takes the remaining two, and the link of conversation 2 is still found. A match on the item alone would take the wrong conversation's link and fail here.

Two smaller places follow from the same concern. The test for a link with an outstanding acknowledgement checks that WaitAtom stays 77 while updates are skipped, but says nothing about WaitData, which is freed along with it; I set it to 88 and check it too. In the acknowledgement test I remove the first link at the end: an acknowledgement for 1/0 then finds nothing, and one for 2/1 still reaches the link of server 2.

None of this asks for new behaviour from the tables; the expectations come from the header's description and from what the tests already establish. The counter check is replaced by a stricter one, since a multiset equal to one given pair also means exactly one call. The opening comment should mention the recording callback, because a reader would otherwise wonder where the released handles are kept. The only new includes are the standard headers for the multiset and the pair.

@@ -4,20 +4,27 @@
  * global state reached through Dde(), so the fixture resets them before a test and the tests don't
  * depend on their order. A test adds conversations or links, sets a link's waiting state by hand
  * where an acknowledgement would be outstanding, and then asks what would be sent or which link is
- * found. No DDE message is exchanged; handles are plain numbers.
+ * found. Where a waiting link is removed, a callback of the fixture notes the atom and data it is
+ * handed, so the tests see which links went and not just how many. No DDE message is exchanged;
+ * handles are plain numbers.
  */
 #include "acquisition/dde_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 class DdeTablesTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetDde(); }
+  void SetUp() override {
+    ResetDde();
+    Released().clear();
+  }
   // The braces zero the remaining fields, so a new link is neither waiting nor pending.
   static DdeLink Link(DdeHandle server, int item, int ack = 1, int deferred = 0) {
     DdeLink l{};
@@ -28,6 +35,21 @@
     l.Deferred = deferred;
     l.Format = 1;
     return l;
+  }
+  // Pairs of waiting atom and data. The order of release is left open, but a link released twice
+  // shows up twice.
+  using WaitHandles = std::multiset<std::pair<DdeHandle, DdeHandle>>;
+  // Static, because the release callback is a plain function pointer and can't capture anything.
+  static WaitHandles& Released() {
+    static WaitHandles released;
+    return released;
+  }
+  static void Release(const DdeLink& l) { Released().insert({l.WaitAtom, l.WaitData}); }
+  // The data handle is always the atom plus 100, so a mixed-up pair is noticed.
+  static void SetWaiting(DdeLink& l, DdeHandle atom) {
+    l.Waiting = 1;
+    l.WaitAtom = atom;
+    l.WaitData = atom + 100;
   }
 };
 
@@ -78,6 +100,8 @@
 TEST_F(DdeTablesTest, ConversationAndLinkLimits) {
   for (int i = 0; i < kDdeConversations; ++i) EXPECT_EQ(DdeAddConversation(100 + i, 1), 0);
   EXPECT_EQ(DdeAddConversation(200, 1), -1);  // the eleventh
+  EXPECT_EQ(Dde().ConversationCount, kDdeConversations);
+  EXPECT_EQ(DdeFindConversation(200), nullptr);
   EXPECT_EQ(DdeAddLink(Link(100, 0)), kDdeLinkAdded);
   EXPECT_EQ(DdeAddLink(Link(100, 0)), kDdeLinkDuplicate);
   EXPECT_EQ(DdeAddLink(Link(100, -1)), kDdeLinkInvalid);
@@ -89,18 +113,50 @@
     for (int item = 0; item < kDdeItems && added < kDdeLinks; ++item, ++added)
       ASSERT_EQ(DdeAddLink(Link(s, item)), kDdeLinkAdded);
   EXPECT_EQ(DdeAddLink(Link(109, 3)), kDdeLinksFull);  // the 31st
-  int released = 0;
-  // Static, so that the lambda can reach the counter without capturing anything.
-  static int* counter;
-  counter = &released;
-  Dde().Links[0].Waiting = 1;
-  DdeRemoveConversation(100, [](const DdeLink&) { ++*counter; });
-  EXPECT_EQ(released, 1);
+  SetWaiting(Dde().Links[0], 501);
+  DdeRemoveConversation(100, Release);
+  EXPECT_EQ(Released(), (WaitHandles{{501, 601}}));
+  EXPECT_EQ(DdeFindConversation(100), nullptr);
+  for (int i = 1; i < kDdeConversations; ++i) EXPECT_NE(DdeFindConversation(100 + i), nullptr) << i;
   EXPECT_EQ(Dde().ConversationCount, kDdeConversations - 1);
   EXPECT_EQ(Dde().LinkCount, kDdeLinks - 1);
   EXPECT_EQ(DdeRemoveLinks(101, 2, nullptr), 1);
   // Item -1 stands for whatever items the server still has: three, after item 2 went above.
   EXPECT_EQ(DdeRemoveLinks(101, -1, nullptr), 3);
+  // The freed places can be taken again, by the very link and conversation refused above.
+  EXPECT_EQ(DdeAddLink(Link(109, 3)), kDdeLinkAdded);
+  EXPECT_EQ(DdeAddConversation(200, 1), 0);
+}
+
+// The links of two conversations alternate in the table, so the removed ones are not one run and
+// the remaining ones have to keep their state wherever they end up.
+TEST_F(DdeTablesTest, ARemovedConversationReleasesItsOwnLinks) {
+  ASSERT_EQ(DdeAddConversation(1, 11), 0);
+  ASSERT_EQ(DdeAddConversation(2, 12), 0);
+  for (int item = 0; item < 2; ++item)
+    for (int server = 1; server <= 2; ++server)
+      ASSERT_EQ(DdeAddLink(Link(server, item)), kDdeLinkAdded);
+  for (int i = 0; i < 4; ++i) SetWaiting(Dde().Links[i], 501 + i);
+  Dde().Links[3].Pending = 1;
+  DdeRemoveConversation(1, Release);
+  EXPECT_EQ(Released(), (WaitHandles{{501, 601}, {503, 603}}));
+  EXPECT_EQ(Dde().LinkCount, 2);
+  EXPECT_EQ(DdeFindWaitingLink(1, 0), nullptr);
+  EXPECT_EQ(DdeFindWaitingLink(1, 1), nullptr);
+  const DdeLink* first = DdeFindWaitingLink(2, 0);
+  const DdeLink* second = DdeFindWaitingLink(2, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->WaitAtom, 502u);
+  EXPECT_EQ(second->WaitAtom, 504u);
+  EXPECT_EQ(second->WaitData, 604u);
+  EXPECT_EQ(second->Pending, 1);
+  // Server 2 still has its conversation and gets no second one; server 1 may start anew.
+  EXPECT_EQ(DdeAddConversation(2, 13), -1);
+  const DdeConversation* kept = DdeFindConversation(2);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Client, 12u);
+  EXPECT_EQ(DdeAddConversation(1, 11), 0);
 }
 
 TEST_F(DdeTablesTest, AWaitingLinkGetsNoSecondMessage) {
@@ -109,11 +165,13 @@
   EXPECT_EQ(DdeUpdateLink(l), DdeSend::Data);
   l.Waiting = 1;
   l.WaitAtom = 77;
+  l.WaitData = 88;
   // Two more values while the acknowledgement is out: nothing is sent and the
   // waiting atom stays; the link remembers that a newer value is due.
   EXPECT_EQ(DdeUpdateLink(l), DdeSend::Skip);
   EXPECT_EQ(DdeUpdateLink(l), DdeSend::Skip);
   EXPECT_EQ(l.WaitAtom, 77u);
+  EXPECT_EQ(l.WaitData, 88u);
   EXPECT_EQ(l.Pending, 1);
   EXPECT_EQ(DdeFindWaitingLink(1, 0), &l);
   EXPECT_EQ(DdeFindWaitingLink(1, 1), nullptr);
@@ -123,6 +181,24 @@
   EXPECT_EQ(l.Pending, 0);
   ASSERT_EQ(DdeAddLink(Link(2, 1, 0, 1)), kDdeLinkAdded);
   EXPECT_EQ(DdeUpdateLink(Dde().Links[1]), DdeSend::Notice);
+}
+
+TEST_F(DdeTablesTest, ARemovedLinkIsReleasedOnce) {
+  for (int item = 0; item < 3; ++item) ASSERT_EQ(DdeAddLink(Link(1, item)), kDdeLinkAdded);
+  ASSERT_EQ(DdeAddLink(Link(2, 1)), kDdeLinkAdded);
+  for (int i = 0; i < 4; ++i) SetWaiting(Dde().Links[i], 501 + i);
+  EXPECT_EQ(DdeRemoveLinks(1, 1, Release), 1);
+  EXPECT_EQ(Released(), (WaitHandles{{502, 602}}));
+  // Asked again, there is nothing left to remove or to release.
+  EXPECT_EQ(DdeRemoveLinks(1, 1, Release), 0);
+  EXPECT_EQ(Released().size(), 1u);
+  EXPECT_EQ(DdeRemoveLinks(1, -1, Release), 2);
+  EXPECT_EQ(Released(), (WaitHandles{{501, 601}, {502, 602}, {503, 603}}));
+  // The same item in conversation 2 is untouched.
+  EXPECT_EQ(Dde().LinkCount, 1);
+  const DdeLink* other = DdeFindWaitingLink(2, 1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->WaitAtom, 504u);
 }
 
 // Two acknowledged links of one conversation wait at once: each
@@ -147,6 +223,12 @@
   // The valid ids run from 1 to kDdeItems; the numbers on either side belong to no item.
   EXPECT_EQ(DdeAckTimerItem(0), -1);
   EXPECT_EQ(DdeAckTimerItem(kDdeItems + 1), -1);
+  // An acknowledgement for a link that is gone finds nothing; the others still reach theirs.
+  EXPECT_EQ(DdeRemoveLinks(1, 0, Release), 1);
+  EXPECT_EQ(DdeFindWaitingLink(1, 0), nullptr);
+  const DdeLink* other = DdeFindWaitingLink(2, 1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Server, 2u);
 }
 
 }  // namespace
